The streamed data path benchmarks can report figures that don't match what ran. The data text benchmark decodes nothing, yet its name and label claim a decoder path. The default layout benchmark ignores a failure to open /dev/null and times the run anyway, and after a failed write it carries on with its remaining iterations. The data text benchmark should be named and labelled by its body alone. The layout benchmark should stop at the first failed open or write, give no throughput, and say which of the two failed, with the system's reason where there is one.

Two things here make a figure say something it should not. One is a label that names a decoder where none is used. The other is a timed loop that goes on when its output is not there. Both mislead whoever compares runs, so I treat them as one problem: a benchmark should report what it measured, or report that it could not.

The label comes first. BM_form_data_text is registered with Args({0, 1}) and Args({0, 0}) under the argument names path and body, and it ends in finish, which always puts decoder_path_name of state.range(0) at the front of the label. DecoderPath 0 is kScalar, so the arguments {0, 1} give the name BM_form_data_text/path:0/body:1 and a label of "scalar, " followed by kBodyNames[1]. The loop only calls form_data_text(text), which takes no decoder at all. A reader would conclude that this is the scalar figure and that faster ones are missing.

The second fault is in BM_stream_default_layout. It calls create_for_writing and drops the CreateResult. If that call fails, file stays closed, and output_to_file gets it regardless. A stream without a file only collects its bytes in memory, so the loop would then time a buffer that probably grows to the size of the whole document, instead of blocks handed to the null device. Whether close_output reports that as a failure depends on its own code. If it does not, the run yields a plausible but wrong throughput.

Where close_output does return false, the present code calls SkipWithError and nothing more. In Google Benchmark that call marks the run as skipped but does not leave the enclosing scope, and a range-based loop over state has to be left explicitly. As it stands, the remaining iterations still lay out the whole body, and finish then sets a byte count and a label on a run that has already failed.

For the label I split finish. A small report function sets the bytes processed and whatever label it is given, and finish keeps its signature and builds the path and body label for the two benchmarks that decode. BM_form_data_text calls report directly with kBodyNames[state.range(0)]. I could instead keep the dummy path argument and only blank out its name in the label, but then path:0 would still stand in the benchmark's name, which is what people filter and compare on.

This does change that name. The first registration becomes BM_form_data_text/body:1, labelled with kBodyNames[1] alone, and the second becomes BM_form_data_text/body:0. The order and the millisecond unit stay. A saved comparison or a filter that spells out path:0 for this benchmark has to follow, so it is worth checking whether any script does. BM_scan_form_data and BM_stream_default_layout still go through paths_and_bodies and finish, so their names and labels do not move.

For the output I compare the result of create_for_writing with CreateResult::kCreated, since the platform interface promises an open file in exactly that case. Anything else ends the benchmark before a stream is made. I considered opening the file once before the loop, but output_to_file takes ownership and close_output closes the file, so each iteration needs its own. Returning from the loop, rather than breaking out of it, also bypasses finish, so a failed run gets neither a byte count nor a label. Returning early is safe here because SkipWithError has already been called, and the local File or OutputStream releases whatever it holds.

Both failures go through one helper, skip_without_output, which builds the message. For a failed open it takes system.last_error(), read straight after the failing call so that no later call can replace it. For a failed write or close it takes out.error, which the stream keeps for its first failure. Either text may be empty, so the colon and the reason are appended only when there is a reason. I pass message.c_str() because SkipWithError accepts a C string in older and newer library versions alike.

Take an open refused with the reason "Permission denied". Today the refusal goes unnoticed at that point and the layout is timed into a stream with no file. With the change the run stops in its first iteration with "could not open /dev/null: Permission denied". A failed write without a reason still reads "could not write /dev/null", as it does now, but it ends the run at once. On a system where that path does not exist, the benchmark becomes an error instead of a number, which is the honest answer.

The opening comment says that everything is measured per decoder path, which stops being true for the data text, so I reword it and mention the failure case there. A check should list the benchmark names and confirm that only the scan and the layout carry a path. The failure branch is harder to pin down, because the benchmark uses system_platform() directly. Pointing the path at a missing directory for a moment is enough to see the run skipped with its reason and without a throughput.

@@ -1,8 +1,10 @@
-// The streamed data path without the program around it, per decoder path,
-// in bytes of form data a second: the data text (form_data_text), the form-name
-// scan (pass 1), and the default layout decoded straight into the output
-// buffer (pass 2), written to /dev/null so that the write costs next to
-// nothing. The dense body is the one of the decoder benchmark (an escape
+// The streamed data path without the program around it, in bytes of form data
+// a second: the data text (form_data_text), which decodes nothing, and, per
+// decoder path, the form-name scan (pass 1) and the default layout decoded
+// straight into the output buffer (pass 2), written to /dev/null so that the
+// write costs next to nothing. A layout that can't be written there gives an
+// error and no figure.
+// The dense body is the one of the decoder benchmark (an escape
 // every 9 bytes, a '+' every 7); the sparse one is bench/compare's.
 #include <benchmark/benchmark.h>
 
@@ -39,18 +41,38 @@
   return decoder;
 }
 
-void finish(benchmark::State& state, const std::string& text) {
+// Sets a benchmark's figures: every iteration read all of `text`, and `label`
+// says what was measured.
+void report(benchmark::State& state, const std::string& text,
+            const std::string& label) {
   state.SetBytesProcessed(state.iterations() * text.size());
-  state.SetLabel(
-      std::string(decoder_path_name(static_cast<DecoderPath>(state.range(0)))) +
-      ", " + kBodyNames[state.range(1)]);
+  state.SetLabel(label);
 }
 
+// report, for a benchmark whose arguments are a decoder path and a body.
+void finish(benchmark::State& state, const std::string& text) {
+  report(state, text,
+         std::string(decoder_path_name(
+             static_cast<DecoderPath>(state.range(0)))) +
+             ", " + kBodyNames[state.range(1)]);
+}
+
+// Marks a benchmark as failed because it could not `action` /dev/null, with
+// the system's reason unless that is empty. The caller must then return:
+// this does not end its loop.
+void skip_without_output(benchmark::State& state, const char* action,
+                         const std::string& reason) {
+  std::string message = std::string("could not ") + action + " /dev/null";
+  if (!reason.empty()) message += ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// Decodes nothing, so its one argument is the body.
 void BM_form_data_text(benchmark::State& state) {
-  const std::string& text = body(static_cast<int>(state.range(1)));
+  const std::string& text = body(static_cast<int>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(form_data_text(text).size());
-  finish(state, text);
+  report(state, text, kBodyNames[state.range(0)]);
 }
 
 void BM_scan_form_data(benchmark::State& state) {
@@ -71,11 +93,18 @@
   style.line_terminator = "\n";
   for (auto _ : state) {
     platform::File file;
-    system.create_for_writing("/dev/null", platform::CreateMode::kTruncate,
-                              file);
+    // A stream without a file only collects: that is not what is timed here.
+    if (system.create_for_writing("/dev/null", platform::CreateMode::kTruncate,
+                                  file) != platform::CreateResult::kCreated) {
+      skip_without_output(state, "open", system.last_error());
+      return;
+    }
     OutputStream out = output_to_file(system, std::move(file));
     stream_default_layout(out, style, text, *decoder);
-    if (!close_output(out)) state.SkipWithError("could not write /dev/null");
+    if (!close_output(out)) {
+      skip_without_output(state, "write", out.error);
+      return;
+    }
   }
   finish(state, text);
 }
@@ -91,9 +120,9 @@
 }
 
 BENCHMARK(BM_form_data_text)
-    ->Args({0, 1})
-    ->Args({0, 0})
-    ->ArgNames({"path", "body"})
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("body")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_scan_form_data)->Apply(paths_and_bodies);
 BENCHMARK(BM_stream_default_layout)->Apply(paths_and_bodies);
